The test for a save file locked by another program makes only one failing focus-loss save before the lock goes, and afterwards checks just the stored coins and level. Please also cover a further failed save with more earned in between, still with a single notice. Then cover the next start of the game on the recovered file, because that is where a player would notice lost progress.

While the file is locked, the test adds 66 coins, raises one focus loss so that a save fails, steps 120 frames and goes on to look for the notice. With only one focus loss under the lock, a single notice says little: a controller that repeated it at every failed focus-loss save would probably pass as well. MainController documents the notice as shown once a session, so a second failed save in the same run is the case that tests this. The test also does not assert at this point that saving is failing; it checks SavingFails() only later, once it is expected to be false.

The end of the test has a similar gap. It opens the file through platform::Prefs and finds 1300 coins and level 17, which proves that the rows are stored. It does not prove that the game comes up on them, and it does not look at the hint boosters at all.

For the second failure I raise another focus loss after giving the player one hint booster. A hint is better than more coins because it is a separate counter: the expected 1300 coins stay as they are, and the new value can only come from what was earned after the first failed save. The hint count goes from 7 to 8, and SavingFails() is asserted after each of the two failures, so the test cannot pass because a save quietly succeeded. The second group of 120 frames gives a repeated notice the same time to appear as the first one had. All of this has to happen before the log lines are counted, so it sits directly after the existing frames. Under the present lines the stored hint row could still be 7 without the test noticing; now it must be 8, next to 1300 coins and level 17.

For the next start I run the whole game again on the same folder instead of adding more Prefs reads, since only a real start covers loading the counters and showing them. The Prefs object moves into its own block so that its connection is closed before the game opens the file. The second run must reach the start screen with level 17, 1300 coins and 8 hints, and the coins panel must show "1300". I wait up to 300 frames for that text, because the panel may need some frames to settle.

That run should also be silent about saving, so I capture the log again, step 120 frames and require that the notice text is absent and that SavingFails() is false. I search for the localised text alone, without a tag in front, which also catches the notice if it is logged in another form. This relies on the focus-loss save writing the hint counter together with the coins. MainController says that a focus loss always saves the counters, so that should hold.

@@ -68,6 +68,14 @@
     GlobalGameData::IncreaseCoins(66);
     g.app->OnApplicationFocus.Invoke(false);  // saves, and fails
     g.Frames(120);
+    EXPECT_TRUE(g.prefs().SavingFails());
+    // Still locked at the next focus loss: more has been earned, that save fails too, and the
+    // player is not told a second time.
+    GlobalGameData::IncreaseBoosterHint();
+    g.app->OnApplicationFocus.Invoke(false);
+    g.Frames(120);
+    EXPECT_TRUE(g.prefs().SavingFails());
+    EXPECT_EQ(GlobalGameData::BoosterHintCount(), 8);
     const std::string text = korvix::localization::LocalizationManager::GetLoca(notice);
     ASSERT_NE(text, notice) << "the notice has a text";
     size_t told = 0;
@@ -80,7 +88,26 @@
     g.app->OnApplicationFocus.Invoke(false);
     EXPECT_FALSE(g.prefs().SavingFails());
   }
-  platform::Prefs saved(dir.path());
-  EXPECT_EQ(saved.GetInt(korvix::Wallet::SAVEDATA_COINS_COUNTER), 1300);
-  EXPECT_EQ(saved.GetInt(korvix::SavedGame::LEVEL), 17);
+  {
+    platform::Prefs saved(dir.path());
+    EXPECT_EQ(saved.GetInt(korvix::Wallet::SAVEDATA_COINS_COUNTER), 1300);
+    EXPECT_EQ(saved.GetInt(korvix::Wallet::BOOSTER_HINT), 8);
+    EXPECT_EQ(saved.GetInt(korvix::SavedGame::LEVEL), 17);
+  }
+  // The next start comes up on all of it and has nothing to say about saving.
+  {
+    platform::Log::StartCapture();
+    mainscene_test::GameRun g(dir.path());
+    ASSERT_TRUE(g.Until([&] { return g.StartScreenLive(); })) << "start screen after the lock";
+    g.Frames(120);
+    EXPECT_EQ(GlobalGameData::Level(), 17);
+    EXPECT_EQ(GlobalGameData::CoinsCount(), 1300);
+    EXPECT_EQ(GlobalGameData::BoosterHintCount(), 8);
+    auto* coins = korvix::ui::UIManager::GetCoinsPanel();
+    ASSERT_NE(coins, nullptr);
+    EXPECT_TRUE(g.Until([&] { return coins->countText && coins->countText->GetText() == "1300"; }, 300));
+    EXPECT_FALSE(g.prefs().SavingFails());
+    EXPECT_FALSE(platform::Log::CapturedContains(korvix::localization::LocalizationManager::GetLoca(notice)));
+    platform::Log::StopCapture();
+  }
 }
